The rescue tests compare the findings with what came back too loosely. In the cut-and-torn test, a block that silently turns to zeros, cannot be read or disappears passes although nothing is reported lost, and so does a top group that comes back twice or out of order. The test for damaged blocks of other groups looks at the finding's text but not at the partly rescued bytes. The test without a commit record does not check that the two earlier groups survive. Tighten these checks so that an unreported loss fails the tests; the library itself stays as it is.

The weak point is `ValuesOf`, which reports on the block through one bool. `isBlockRight` starts as true and only turns false when a byte is neither `rescueSample` nor zero. So a block full of zeros, a block that `file_BlockRead` refuses and a group without any block all give the same answer as an undamaged block.

That would be harmless if the caller compared the answer with the findings, but it does not. The cut-and-torn test asserts `isBlockRight` and then requires an entry in `findings.lost` only when `values.size() < 3`. Suppose a rescue returns all three values and replaces the 5000 bytes of the block with zeros, while `lost` and `unchecked` stay empty. Under the present lines `isBlockRight` is true and `values.size()` is 3, so the round passes. This is the silent loss that the test should catch, since the interface describes `lost` as what the file held and the new one does not.

One bool cannot express the difference, because zeros are acceptable when they are reported and unacceptable when they are not. I therefore let `ValuesOf` return one of four states: missing, whole, zeroed or wrong. Making zeros simply wrong would be shorter, but it would merge a reported loss with foreign bytes, and foreign bytes have to fail whatever the findings say. A second bool beside the first would also work, but two flags allow combinations that mean nothing.

The old check survives unchanged in meaning. A byte that is neither the sample nor zero sets the state to `Wrong`, and the test still rejects that in every rescued round, before it looks at `unchecked`. Because the loop visits several groups, the states are ordered and `std::max` keeps the later one, so a wrong byte in one group is not hidden by a whole block in another. A block that cannot be read leaves the state as it was, which is `Missing` when there is no other block.

The new comparison with `findings.lost` comes after the `continue` for unchecked findings. A group that is taken without a checksum may have had its items overwritten by random bytes, so its block can be absent or unreadable without a separate line about it. When nothing is unchecked, the groups that came back match their checksums, and a block that is not whole has to be accounted for. If the first group is lost altogether, the state is `Missing`, and the entry for the lost group satisfies the check.

The same place has a second gap. Each value only has to be one of 1.5, 2.5 and 3.5, so the list 1.5, 1.5, 3.5 passes today: it has three entries and each of them is known. The interface promises the top groups in their order, and `MakeThreeGroups` writes ascending values, so each value must be greater than the one before it. With the new loop the same list fails at the second entry, because 1.5 is not less than 1.5. A shorter list such as 1.5, 3.5 still passes, provided the loss is listed.

I do not assert the reverse, that an entry in `lost` means something is missing from the values or the block. Random runs of bytes may hit places about which the rescue has something to say without any effect on these two, and I would only be guessing at the rule. The direction that protects users is that a loss never goes unreported.

The test without a commit record counts the lines about top group 2 and stops there. A rescue that dropped the other two groups as well could still pass, as long as top group 2 is named exactly once. The damage covers only the commit slots and the last 20 bytes, and the interface says that a group that nothing names is still taken when its structure is right. So 1.5 and 2.5 must come back with the block whole, whether or not they are marked as unchecked. I leave `unchecked` itself alone there, because which groups still count as named is a detail of the rescue.

The test for blocks of other groups promises zeros in its name, but it only reads the finding. I keep a copy of the samples and clear the chunk that each flip falls in, since the flips accumulate. For the first flip, at `chunkSize + 7`, the cleared range starts at `chunkSize` and is one whole chunk long. With a chunk of 65536 bytes, the rescued block must then hold 65536 samples, 65536 zeros and 100 samples. The second flip, at `2 * chunkSize`, clears only the last 100 bytes, because the length is limited by the end of the block.

Under the present lines, a rescue that reported the first loss correctly and zeroed the wrong chunk, or left the damaged byte in place, would pass. The new lines open the rescued file, compare the block's size first and then its bytes, so both mistakes fail. The comparison goes through `EXPECT_TRUE` with the flip's position as the message, because printing two vectors of more than 128 KiB helps nobody.

The third flip, at 0, damages the only chunk that was still whole, and the interface says that a block is left out when nothing of it is whole. There are no zeros to compare in that case, so the loop stops after the finding, which already has to name the whole block. I clear the expected bytes for that flip too, which has no effect, because it is simpler than a special case earlier in the loop.

The rescued offset and size get variables of their own, since `offset` is still needed to place the next flip in the damaged file. The handles `file`, `top` and `inner` can be reused, because the original file is closed before the loop, and each pass that opens the rescued file closes it again before the next rescue replaces it. No library code changes: every expectation follows from what the interface says about `file_Rescue` and from the damage that these tests do themselves.

@@ -74,10 +74,19 @@
   return outcome;
 }
 
-/// The values that a file holds, of those that MakeThreeGroups writes.
-std::vector<double> ValuesOf(const std::wstring& path, bool& isBlockRight) {
+/// What became of the block that MakeThreeGroups writes. Where several blocks are found, the state
+/// that stands last here counts.
+enum class BlockState {
+  Missing,  ///< no block that can be read
+  Whole,    ///< every byte is the sample
+  Zeroed,   ///< some bytes are zero, the others are the sample
+  Wrong     ///< some byte is neither the sample nor zero
+};
+
+/// The values that a file holds, of those that MakeThreeGroups writes, and the state of its block.
+std::vector<double> ValuesOf(const std::wstring& path, BlockState& blockState) {
   std::vector<double> values;
-  isBlockRight = true;
+  blockState = BlockState::Missing;
   FileHandle file = nullptr;
   EXPECT_EQ(file_Open(path.c_str(), &file), status_Ok);
   // Tops or inner groups that fail to open are skipped, so values can have fewer than three
@@ -95,12 +104,16 @@
         status_Ok)
       values.push_back(value);
     std::vector<std::byte> block(rescueBlockSize);
-    // Two items mean a block plus a value; each block byte must be the sample or zero. Without any
-    // block, isBlockRight stays true.
+    // Two items mean a block plus a value. Zeros are told apart from samples, since they are right
+    // only where a loss is reported.
     if (file_ItemNbrGet(inner) == 2 &&
-        file_BlockRead(inner, 0, 0, block.size(), block.data()) == status_Ok)
+        file_BlockRead(inner, 0, 0, block.size(), block.data()) == status_Ok) {
+      blockState = std::max(blockState, BlockState::Whole);
       for (const std::byte byte : block)
-        isBlockRight = isBlockRight && (byte == rescueSample || byte == std::byte{0});
+        if (byte != rescueSample)
+          blockState = std::max(
+              blockState, byte == std::byte{0} ? BlockState::Zeroed : BlockState::Wrong);
+    }
   }
   EXPECT_EQ(file_Close(file), status_Ok);
   return values;
@@ -177,9 +190,9 @@
     const RescueOutcome outcome = RescueOf(disk, bytes);
     if (outcome.status != status_Ok) continue;
     ++rescued;
-    bool isBlockRight = false;
-    const std::vector<double> values = ValuesOf(rescuedPath, isBlockRight);
-    ASSERT_TRUE(isBlockRight) << round;
+    BlockState blockState = BlockState::Missing;
+    const std::vector<double> values = ValuesOf(rescuedPath, blockState);
+    ASSERT_TRUE(blockState != BlockState::Wrong) << round;
     const RescueFindings& findings = outcome.findings;
     // A top group that did not come back must show up in findings.lost.
     if (values.size() < 3) {
@@ -187,6 +200,13 @@
     }
     // Values are checked only when nothing was left unchecked.
     if (!findings.unchecked.empty()) continue;
+    // A block that is gone or holds zeros must show up in findings.lost too.
+    if (blockState != BlockState::Whole) {
+      ASSERT_FALSE(findings.lost.empty()) << round;
+    }
+    // The values were written in ascending order: the groups keep it, and none comes back twice.
+    for (std::size_t index = 1; index < values.size(); ++index)
+      ASSERT_LT(values[index - 1], values[index]) << round;
     for (std::size_t index = 0; index < values.size(); ++index)
       ASSERT_TRUE(values[index] == 1.5 || values[index] == 2.5 || values[index] == 3.5)
           << round << ": " << values[index];
@@ -211,6 +231,10 @@
   const auto names = [](const std::string& line) { return line.starts_with("top group 2 "); };
   EXPECT_EQ(std::ranges::count_if(outcome.findings.lost, names), 1)
       << testing::PrintToString(outcome.findings.lost);
+  // The two groups before it are not damaged, so they come back, the first with its whole block.
+  BlockState blockState = BlockState::Missing;
+  EXPECT_EQ(ValuesOf(rescuedPath, blockState), (std::vector<double>{1.5, 2.5}));
+  EXPECT_TRUE(blockState == BlockState::Whole);
 }
 
 // Samples may hold what begins like a group, even like one of a later write.
@@ -267,12 +291,31 @@
       {chunkSize + 7, std::to_string(chunkSize) + " bytes of the block of a group of type 60001"},
       {2 * chunkSize, std::to_string(chunkSize + 100) + " bytes of the block"},
       {0, "the block of a group of type 60001"}};
+  auto expected = samples;
   for (const auto& [at, finding] : cases) {
     bytes[static_cast<std::size_t>(offset + at)] ^= std::byte{1};
+    // A flip costs the whole chunk that it falls in; the last chunk ends with the block.
+    const std::uint64_t lostFrom = at - at % chunkSize;
+    const std::uint64_t lostSize =
+        std::min<std::uint64_t>(chunkSize, expected.size() - lostFrom);
+    std::memset(expected.data() + lostFrom, 0, static_cast<std::size_t>(lostSize));
     const RescueOutcome outcome = RescueOf(disk, bytes);
     ASSERT_EQ(outcome.findings.lost.size(), 1U);
     // find returning 0 means the finding begins with the expected text.
     EXPECT_EQ(outcome.findings.lost[0].find(finding), 0U) << outcome.findings.lost[0];
+    // Without any whole chunk the block is left out, so there are no bytes to compare.
+    if (at == 0) continue;
+    ASSERT_EQ(outcome.status, status_Ok) << at;
+    ASSERT_EQ(file_Open(rescuedPath.c_str(), &file), status_Ok);
+    ASSERT_EQ(file_GroupOpen(file, &top, 0), status_Ok);
+    ASSERT_EQ(file_GroupOpen(top, &inner, 0), status_Ok);
+    std::uint64_t rescuedOffset = 0, rescuedSize = 0;
+    ASSERT_EQ(file_BlockInfo(inner, 0, &rescuedOffset, &rescuedSize), status_Ok);
+    ASSERT_EQ(rescuedSize, expected.size()) << at;
+    std::vector<std::byte> block(expected.size());
+    EXPECT_EQ(file_BlockRead(inner, 0, 0, block.size(), block.data()), status_Ok);
+    EXPECT_TRUE(block == expected) << at;
+    ASSERT_EQ(file_Close(file), status_Ok);
   }
 }
 
